The pixel tests for pictures only mirror left to right, and only on an upright sprite. Mirroring upside down, mirroring combined with a turn, and turning counter-clockwise are untested. The orientation cases also sample only the middle of each quadrant, so a picture that is drawn somewhat out of place, or at the wrong size, can still pass. Please cover those orientations and check where the picture's outline falls. Also cover a trimmed sheet frame, whose visible part must stay in the right place when the sprite is mirrored or turned. Existing checks must stay.

The orientation test works from a table of cases, and each case can choose a file or a sheet frame, a rotation and `flipX`. `Sprite` also offers `setFlippedY`, but the table has no field for it, so no row can ask for a picture that is upside down. The only mirrored row is an upright sheet frame, and both quarter turns in the table are clockwise.

The second weakness is in what gets sampled. `quadrantsAround` reads four points, each half of `halfW` and half of `halfH` away from the centre. Those points are well suited to telling the colours apart, because they are far from every edge. For the same reason they say very little about where the edges are.

An example shows how much slips through. The upright picture is 256 points wide around x 320, so it should cover 192 to 448, and the samples lie at x 256 and x 384. If the picture were drawn 40 points too far to the right, it would cover 232 to 488 with its middle at 360. The sample at 256 would still be red and the one at 384 would still be green, so the present check would pass.

I therefore want a helper that checks the outline as well as the quadrants. `expectPicture` keeps the four samples from `quadrantsAround` and adds three more per quadrant: one just inside the outer corner, one just past the side and one just past the top or bottom. The inside point must show the quadrant's colour, and the two outside points must be black. With the displaced picture above, the inside point at x 200 falls on background and the check fails.

The distance from the outline needs some care. Both tests that use the helper draw at scale 8, so one picture pixel covers 8 design points, which is 4.5 frame pixels at the 0.5625 mapping. A margin of 8 points therefore stays a whole picture pixel away from the edge. Even if the texture were filtered linearly, a point that deep inside mixes only pixels of the picture itself, and rounding to a frame pixel cannot carry a sample across the outline.

I considered counting coloured pixels over the whole frame, or comparing the frame with a stored image. Both would pin down the rounding of individual edge pixels, which is not what these tests are about, and a stored image would be one more file to maintain. A few points with a clear margin say what matters and give a readable failure message.

The sheet frame gains something extra from the inside points. The generated sheet has magenta around the stored frame, so that reading outside the frame becomes visible. Samples in the middle of a quadrant would only meet that magenta if the source rectangle were badly wrong, whereas a point one picture pixel from the outline is much more sensitive to it.

For the table I add `flipY` next to `flipX` and state it in every row. A trailing field with a default would leave the old rows alone, but it would separate two switches that belong together. The expected colours follow from the upright picture, which is red and green above blue and yellow. Upside down, the rows change places and give blue, yellow, red, green. Mirrored both ways, the result is yellow, blue, green, red, the same as a half turn.

Combining a mirror with a turn raises the question of order. `Sprite` documents that it mirrors about the centre of its content, so the mirror belongs to the picture and the node's rotation comes afterwards. Mirrored left to right, the picture reads green, red, yellow, blue. A clockwise quarter turn then brings the bottom-left yellow to the top left and gives yellow, green, blue, red. Applied the other way round, the same two steps would give red, blue, green, yellow, so the row does tell the orders apart.

Counter-clockwise turns need a change in how the half sizes are chosen. The present condition is `c.rotation == 90`, which is false for -90, so the test would assume 256 x 192 points for a picture that covers 192 x 256. The old samples would not notice, because points 64 across and 48 up still lie in the right quadrants. The new outline points would notice, so the condition becomes `std::abs(c.rotation) == 90`, and I include `<cmath>` for it.

Trimmed frames deserve their own test, because there the sprite's centre and the centre of the visible part differ. `SpriteFrame` defines `offset` as the distance between those two centres, with y going up. If a mirror swapped only the colours and left the offset alone, the visible part would show the right picture in the wrong place. Every case in the orientation table expects the picture centred on the sprite's position, so none of them can reveal that.

I build the trimmed frame from the one already loaded as `turned.png`, taking its texture, its rectangle and its rotated flag, and giving it an offset of (5, 3) inside a 48 x 32 original. This needs no second sheet on disk and still goes through the turned storage. The 32 x 24 part fits, because it reaches 21 of the 24 pixels to the right of the centre and 15 of the 16 above it. At scale 8 the offset becomes 40 points right and 24 up, far more than the 8-point margin.

The expected positions can be worked out by hand. Mirrored left to right, the shift becomes (-40, 24), and upside down it becomes (40, -24). A clockwise quarter turn takes a point (x, y) to (y, -x), so (40, 24) becomes (24, -40). With the left-to-right mirror applied first, (-40, 24) becomes (24, 40). I write these values into the table instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The rest is small. The existing orientation cases keep their expected colours, and the comparison of quadrant colours moves into the helper, where a trace still names the quadrant. The helper relies on a black background, which `drawFrame` supplies through its default clear colour. I include `<array>` directly, since the new code uses `std::array` in more places, and the comment at the top of the file should mention the outline and trimmed frames.

@@ -1,11 +1,15 @@
-// The SDL renderer on real pixels: the letterbox, picture orientation (rotation, mirroring, turned
-// sheet frames), colour and opacity, colour layers and nested clips.
+// The SDL renderer on real pixels: the letterbox, picture orientation and outline (rotation,
+// mirroring, turned and trimmed sheet frames), colour and opacity, colour layers and nested clips.
 
 #include "engine/scene/ClippingRectangleNode.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "sdl_test_support.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +42,27 @@
         const float qx = halfW / 2, qy = halfH / 2;
         return {pixelAt(centre + Vec2(-qx, qy)), pixelAt(centre + Vec2(qx, qy)),
                 pixelAt(centre + Vec2(-qx, -qy)), pixelAt(centre + Vec2(qx, -qy))};
+    }
+
+    // Expects a picture drawn at scale 8 on black, with the given half sizes around `centre`: each
+    // quadrant in its colour, both in its middle and close to its outer corner, and black just past
+    // the outline.
+    void expectPicture(const Vec2& centre, float halfW, float halfH, const std::array<Rgb, 4>& shown) {
+        // One picture pixel at scale 8, which is 4.5 frame pixels: far enough from the outline that
+        // neither filtering nor rounding to a frame pixel decides the colour.
+        constexpr float kMargin = 8;
+        // From the centre towards each quadrant, in the order of `shown`, y going up.
+        const Vec2 towards[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+        const auto middles = quadrantsAround(centre, halfW, halfH);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quadrant " + std::to_string(q));
+            const Vec2 across(towards[q].x, 0), along(0, towards[q].y);
+            const Vec2 inside = centre + across * (halfW - kMargin) + along * (halfH - kMargin);
+            EXPECT_EQ(middles[q], shown[q]) << "middle";
+            EXPECT_EQ(pixelAt(inside), shown[q]) << "just inside the corner";
+            EXPECT_EQ(pixelAt(inside + across * (2 * kMargin)), kBlack) << "just past the side";
+            EXPECT_EQ(pixelAt(inside + along * (2 * kMargin)), kBlack) << "just past the top or bottom";
+        }
     }
 };
 
@@ -71,21 +96,32 @@
     bool fromSheet;
     // In degrees, positive values turning clockwise.
     float rotation;
-    bool flipX;
+    bool flipX; // left and right change places
+    bool flipY; // top and bottom change places
     std::array<Rgb, 4> shown; // top-left, top-right, bottom-left, bottom-right
 };
 
 TEST_F(SdlRendererTest, PicturesKeepTheirOrientationUnderRotationMirroringAndTurnedSheetFrames) {
     // Upright, the picture shows red and green above blue and yellow. A clockwise quarter turn
     // moves the bottom-left blue to the top left and the top-left red to the top right, which
-    // gives blue, red, yellow, green. Mirroring swaps left and right within each row.
+    // gives blue, red, yellow, green. Mirroring with flipX swaps left and right within each row,
+    // with flipY it swaps the two rows. The mirror belongs to the picture, so it applies before
+    // the node's rotation.
     const OrientationCase cases[] = {
-        {"file", false, 0, false, {kRed, kGreen, kBlue, kYellow}},
-        {"sheet frame stored turned", true, 0, false, {kRed, kGreen, kBlue, kYellow}},
-        {"file turned 90 clockwise", false, 90, false, {kBlue, kRed, kYellow, kGreen}},
-        {"sheet frame turned 90 clockwise", true, 90, false, {kBlue, kRed, kYellow, kGreen}},
-        {"file turned 180", false, 180, false, {kYellow, kBlue, kGreen, kRed}},
-        {"sheet frame mirrored", true, 0, true, {kGreen, kRed, kYellow, kBlue}},
+        {"file", false, 0, false, false, {kRed, kGreen, kBlue, kYellow}},
+        {"sheet frame stored turned", true, 0, false, false, {kRed, kGreen, kBlue, kYellow}},
+        {"file turned 90 clockwise", false, 90, false, false, {kBlue, kRed, kYellow, kGreen}},
+        {"sheet frame turned 90 clockwise", true, 90, false, false, {kBlue, kRed, kYellow, kGreen}},
+        {"file turned 90 counter-clockwise", false, -90, false, false, {kGreen, kYellow, kRed, kBlue}},
+        {"sheet frame turned 90 counter-clockwise", true, -90, false, false, {kGreen, kYellow, kRed, kBlue}},
+        {"file turned 180", false, 180, false, false, {kYellow, kBlue, kGreen, kRed}},
+        {"sheet frame mirrored", true, 0, true, false, {kGreen, kRed, kYellow, kBlue}},
+        {"file upside down", false, 0, false, true, {kBlue, kYellow, kRed, kGreen}},
+        {"sheet frame upside down", true, 0, false, true, {kBlue, kYellow, kRed, kGreen}},
+        {"file mirrored both ways", false, 0, true, true, {kYellow, kBlue, kGreen, kRed}},
+        {"file mirrored, then turned 90 clockwise", false, 90, true, false, {kYellow, kGreen, kBlue, kRed}},
+        {"sheet frame upside down, then turned 90 clockwise", true, 90, false, true,
+         {kRed, kBlue, kGreen, kYellow}},
     };
     for (const OrientationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,13 +135,56 @@
         sprite->setScale(8); // 256 x 192 design points
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         drawFrame(root.get());
-        // The picture is wider than high, so a quarter turn makes it cover 192 x 256 points and
-        // the two half sizes change places.
+        // The picture is wider than high, so a quarter turn either way makes it cover 192 x 256
+        // points and the two half sizes change places.
+        const bool quarterTurn = std::abs(c.rotation) == 90;
+        expectPicture(centre, quarterTurn ? 96 : 128, quarterTurn ? 128 : 96, c.shown);
+    }
+}
+
+TEST_F(SdlRendererTest, TrimmedFramesAreMirroredAndTurnedAboutTheCentreOfTheWholePicture) {
+    struct Case {
+        const char* name;
+        float rotation;
+        bool flipX, flipY;
+        // From the sprite's position to the centre of the visible part, in design points.
+        Vec2 shift;
+        std::array<Rgb, 4> shown;
+    };
+    // The visible part lies 5 to the right of and 3 above the centre of the untrimmed picture,
+    // which is 40 and 24 points at scale 8. Mirroring negates one of the two, and a clockwise
+    // quarter turn takes (x, y) to (y, -x).
+    const Case cases[] = {
+        {"upright", 0, false, false, {40, 24}, {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored", 0, true, false, {-40, 24}, {kGreen, kRed, kYellow, kBlue}},
+        {"upside down", 0, false, true, {40, -24}, {kBlue, kYellow, kRed, kGreen}},
+        {"mirrored both ways", 0, true, true, {-40, -24}, {kYellow, kBlue, kGreen, kRed}},
+        {"turned 90 clockwise", 90, false, false, {24, -40}, {kBlue, kRed, kYellow, kGreen}},
+        {"mirrored, then turned 90 clockwise", 90, true, false, {24, 40}, {kYellow, kGreen, kBlue, kRed}},
+    };
+    // The sheet's 32 x 24 frame again, now as the visible part of a 48 x 32 picture.
+    SpriteFrame* stored = SpriteFrameCache::getInstance().getSpriteFrameByName("turned.png");
+    ASSERT_NE(stored, nullptr);
+    SpriteFrame* trimmed = SpriteFrame::create(stored->getTexture(), stored->getRect(),
+                                               stored->isRotated(), Vec2(5, 3), Size(48, 32));
+    ASSERT_NE(trimmed, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
+        ASSERT_NE(sprite, nullptr);
+        RefPtr<Node> root = Node::create();
+        root->addChild(sprite);
+        const Vec2 position(320, 568);
+        sprite->setPosition(position);
+        sprite->setScale(8);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        drawFrame(root.get());
         const bool quarterTurn = c.rotation == 90;
-        const auto shown = quadrantsAround(centre, quarterTurn ? 96 : 128, quarterTurn ? 128 : 96);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(shown[q], c.shown[q]) << "quadrant " << q;
+        expectPicture(position + c.shift, quarterTurn ? 96 : 128, quarterTurn ? 128 : 96, c.shown);
     }
 }
 
